When `pack` refuses a firmware file because its data lies below the base or too far from it, it passes on the assembly error and adds nothing about where the file's data lies. The usual cause is one stray area, such as configuration bytes at a distant address, and the user needs another tool to find it. For this refusal, the message should also give the address ranges that the file has data for, with their sizes. It must stay readable for a badly fragmented file and still show the lowest and highest ranges. Other refusals keep their text.

When `AssembleImage` fails, `ReadPackInput` builds the problem from the path, the format title and `assembled.Error->Message`, and returns it. Every fault gets the same treatment. That suits an overlap, where the error concerns two particular runs. It is thin for `ifAddressRange`, which means that data lies below the base or more than 65,535 bytes from it. Such a fault concerns the layout of the whole file, and a single error message probably names one offending place at most.

The information the user lacks is already at hand. At the point of failure `decoded.Data` still holds every run with its `Address` and `Length`, and the function discards it on return. With the ranges in front of them, a user can tell whether `--base` is simply too high or whether the file carries a section that does not belong in this image. A command line tool that has decoded the file should not send its user to a separate dump utility for that.

Listing the runs as they stand would not help. A text format yields about one run per data record, so an ordinary HEX file has hundreds of them, in file order. I therefore sort them by address and merge those that touch or overlap into blocks. A block is a stretch of addresses without a gap, which is the unit a user thinks in. Overlaps have to be merged as well, because I should not assume that the assembly looks for overlapping runs before it checks the range.

I considered putting this text into the message that `AssembleImage` makes, since it receives the same data. However, the assembly reports one fault about one layout, while `ReadPackInput` already composes the sentence for the user from path, title and message. Adding the overview here leaves the assembly error as it is for anything else that reads it. I also considered suggesting a better `--base`, but a base cannot rescue a file whose blocks lie too far apart, because data below the base is refused too. The ranges are facts and hold in both cases, whereas a suggestion would often be wrong.

Take a file with 8,192 bytes from 0x0000 and 256 bytes from 0x810000, packed without a base. At present the problem ends with the assembly message. With the change, "; the file has data at 0x0000 to 0x1FFF (8,192 bytes), 0x810000 to 0x8100FF (256 bytes)" follows that message. The second range is plainly the stray one.

The other direction works the same way. Suppose the base is 0x1000 and the file has two 16-byte runs at 0x0800 and 0x0810, then 1,024 bytes from 0x1000. The two short runs touch, so they merge, and the added text lists 0x0800 to 0x081F (32 bytes) and 0x1000 to 0x13FF (1,024 bytes). The user sees at once that 32 bytes lie below the base they asked for. A block of a single byte is written as one address, without a "to".

A fragmented file could produce thousands of blocks, so the list needs a limit, and I choose eight. Cutting off the tail would be the obvious way, but the stray block is often the highest one, and that is exactly what the cut would hide. Instead I list the first seven and the last, with a count of the rest between them. For ten blocks the text gives seven ranges, then "2 more", then the tenth. With exactly eight blocks nothing is left out.

Addresses are 64-bit, so arithmetic near the top of the range needs care. I store the last address of a block rather than the one past it, and I clamp the run's length so that `Last` cannot wrap. For adjacency I subtract `blocks.back().Last` from `next.First` after ruling out overlap, because adding one to `Last` could wrap to zero. Runs of length zero are skipped: `Add` does not keep them, but `run.Length - 1` would underflow if one ever arrived. The sort needs `<algorithm>`, which also supplies the `std::min` and `std::max` used here.

The new text depends on the fault being `ifAddressRange`, so the empty-file and overlap refusals from the assembly keep their exact wording, and a successful pack goes on to fill in `input` as before. Tests should pin the two examples above, with the second file's records also given in descending order to prove the sorting. They should also cover eight and ten separate blocks, and an overlap whose message gains nothing. Any existing test that compares a range refusal as a whole string rather than by its beginning still has to be checked, since that text deliberately grows.

@@ -7,6 +7,7 @@
 #include "PackageCheck.h"
 #include "PathText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,12 +18,46 @@
 // for a 64 KiB image stays far below it.
 constexpr uint64_t kMaxFirmwareFileBytes = 64ull * 1024 * 1024;
 
+// The most address blocks a message lists; a fragmented file can have thousands.
+constexpr size_t kMaxListedBlocks = 8;
+
+// Addresses First to Last, both included, that a file gives bytes for without a gap.
+struct TAddressBlock {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+};
+
 // The input carries only the message, so Ok() is false and its image is empty.
 TPackInput Problem(const std::string &message)
 {
     TPackInput input;
     input.Problem = message;
     return input;
+}
+
+// The blocks that the runs of `data` form, by rising address; runs that touch or overlap are one.
+std::vector<TAddressBlock> BlocksOf(const TFirmwareData &data)
+{
+    std::vector<TAddressBlock> sorted;
+    sorted.reserve(data.Runs.size());
+    for (const TDataRun &run : data.Runs) {
+        if (run.Length == 0)
+            continue;
+        // A run that would pass the highest address ends there.
+        const uint64_t beyondFirst = std::min<uint64_t>(run.Length - 1, UINT64_MAX - run.Address);
+        sorted.push_back({run.Address, run.Address + beyondFirst});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TAddressBlock &a, const TAddressBlock &b) { return a.First < b.First; });
+    std::vector<TAddressBlock> blocks;
+    for (const TAddressBlock &next : sorted) {
+        // The difference is compared because Last + 1 could wrap to 0.
+        if (!blocks.empty() && (next.First <= blocks.back().Last || next.First - blocks.back().Last == 1))
+            blocks.back().Last = std::max(blocks.back().Last, next.Last);
+        else
+            blocks.push_back(next);
+    }
+    return blocks;
 }
 
 // The file's content; an empty vector with `problem` set when it cannot be read.
@@ -51,6 +86,27 @@
     return {};
 }
 
+// "; the file has data at 0x0000 to 0x1FFF (8,192 bytes), 0x810000 to 0x8100FF (256 bytes)".
+std::string DescribeBlocks(const TFirmwareData &data)
+{
+    const std::vector<TAddressBlock> blocks = BlocksOf(data);
+    const size_t skipped = blocks.size() > kMaxListedBlocks ? blocks.size() - kMaxListedBlocks : 0;
+    std::string text = "; the file has data at ";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // The highest block is always listed, as it is often the stray one; those before it give way.
+        if (skipped != 0 && i == kMaxListedBlocks - 1) {
+            text += ", " + GroupThousands(skipped) + " more";
+            i += skipped;
+        }
+        const TAddressBlock &block = blocks[i];
+        text += (i == 0 ? "" : ", ") + HexAddress(block.First);
+        if (block.Last != block.First)
+            text += " to " + HexAddress(block.Last);
+        text += " (" + ByteCount(block.Last - block.First + 1) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TPackInput ReadPackInput(const std::string &path, const TPackOptions &options)
@@ -77,8 +133,12 @@
                               "image, which is packed as it stands");
     // An unset fill becomes 0xFF; an unset base is passed on unset, for AssembleImage to choose.
     const TAssembledImage assembled = AssembleImage(decoded.Data, TImageLayout{options.Base, options.Fill.value_or(0xFF)});
-    if (!assembled.Ok())
-        return Problem(path + ": " + title + ": " + assembled.Error->Message);
+    if (!assembled.Ok()) {
+        // A range fault concerns the whole layout, so the message also says where the data lies.
+        const bool outOfRange = assembled.Error->Fault == TImageFault::ifAddressRange;
+        return Problem(path + ": " + title + ": " + assembled.Error->Message +
+                       (outOfRange ? DescribeBlocks(decoded.Data) : ""));
+    }
     input.Image = assembled.Image;
     input.Base = assembled.Base;
     input.FilledBytes = assembled.FilledBytes;
